A grid layout group with no children to lay out reports a height one vertical spacing smaller than its padding. With no padding and a vertical spacing of 10, its min and preferred heights are both -10. A parent group or size fitter that reads those totals works with a size that makes no sense, for example while a list is still empty. An empty grid should report exactly its vertical padding as its height. Its width should still reserve every column, and grids that have children should keep their sizes and positions.

The fault is in the vertical branch of `GridLayoutGroup::CalculateLayoutInput`. It multiplies `cellSize.y + spacing.y` by the number of rows and then subtracts one `spacing.y`, because there is one gap fewer than there are rows. That holds from one row upwards. With no rows the product is 0, no spacing has been added, and the subtraction still happens. The result is the vertical padding minus one spacing.

With zero padding, cells 100 high, `spacing.y` of 10, two columns and no children, `rows` is (0 + 2 - 1) / 2, which is 0 in integer division. The present expression gives 0 + 110 * 0 - 10, so `SetTotals` stores -10 as both min and preferred. With 5 of padding at the top and 5 at the bottom it stores 0, which looks harmless but still loses the 10 units of padding. A negative spacing, used to overlap cells, errs the other way: a spacing of -10 makes an empty grid without padding report a height of 10.

These totals matter because a parent group and a size fitter read them. In a parent column the negative height probably pulls later siblings upwards, and a fitter on the grid's own object probably asks for a rect of negative height. A grid whose children are all inactive is in the same state, since `LayoutChildren` returns only active children that take part in the layout. A list that starts out empty therefore runs into this easily.

The smallest remedy is a special case for zero rows in that one branch. I prefer to state the rule once, because `SetLayout` computes the same length in its own way: cells times the count, plus spacing times the count minus one. For an empty grid that expression also comes to -10 in the example. It does no damage there, because the loop over children then runs zero times, but it is the same mistake. Guarding only one copy would leave the two layout steps with different ideas of an empty grid.

So I put two small functions in the anonymous namespace. `GridRows` holds the rounded-up division that both methods need, and `CellRunLength` gives the length of a run of equal cells with gaps between neighbours. The latter returns 0 when there are no cells and otherwise adds one gap fewer than there are cells. The totals use it for columns and for rows, and `SetLayout` uses it for the block it aligns. Both functions stay local to this source file, so no declaration elsewhere has to change.

Clamping the final total at zero would be the wrong fix. It would turn -10 into 0 in the first example, but it would still report 0 instead of 10 when the padding totals 10. It would also leave the negative-spacing case with its surplus height. The error is in how gaps are counted, so the count is what needs correcting.

I leave the width of an empty grid alone. The comment above the method says that the width reserves all columns even if there are fewer children, and having none is the extreme case of that. `columns` is at least 1 because of the `std::max`, so the horizontal run is never empty and the division in `GridRows` is safe. I extend that comment to say that the height counts only the rows in use, since width and height treat an empty grid differently on purpose.

Grids with children keep their results. Take five children in two columns with the same cells and spacing: `rows` is 3, the present total is 110 * 3 - 10 = 320, and the new one is 100 * 3 + 10 * 2 = 320. The two forms are algebraically equal for any positive count, although with fractional sizes the totals could differ in the last bit of the float. `SetLayout` already uses the second form, so the reported total and the placed block now follow the same arithmetic.

In `SetLayout` I choose the cell length and gap for the axis once, before computing `start`. The step between neighbours stays the cell length plus the gap, and each child still gets the cell length as its size. Horizontal alignment still goes by `usedColumns`, so a single child in a wider grid is centred as one cell. `StartOffset` is still called when the grid is empty, only with a required length of 0 on the vertical axis.

A test should calculate the vertical axis of an empty grid with non-zero spacing, once without padding and once with it, and expect min and preferred to equal the vertical padding. It is worth repeating this with a negative spacing and with a grid whose only child is inactive. The horizontal total of an empty two-column grid should stay at 210 for cells 100 wide and a spacing of 10. The five-child case, with its total of 320 and its positions, guards the ordinary path.

@@ -20,6 +20,18 @@
 
 namespace {
 int Index(RectTransform::Axis axis) { return static_cast<int>(axis); }
+
+// Rows that a grid fills. Rounds up, so 5 children in 2 columns need (5 + 1) / 2 = 3 rows; no
+// children need no row.
+int GridRows(int childCount, int columns) { return (childCount + columns - 1) / columns; }
+
+// Length of a run of equal cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take
+// 300 + 20 = 320. There is one gap fewer than there are cells, except in an empty run, which has
+// neither and is 0 long.
+float CellRunLength(int cells, float cellLength, float gap) {
+  if (cells <= 0) return 0;
+  return cellLength * static_cast<float>(cells) + gap * static_cast<float>(cells - 1);
+}
 }  // namespace
 
 void LayoutGroup::OnEnable() { world().Get<LayoutSystem>().Add(*this); }
@@ -175,17 +187,16 @@
 
 // Min and preferred are the same and flexible is 0, so a parent group neither squeezes a grid nor
 // stretches it by weight of its own. The width reserves all columns even if there are fewer
-// children.
+// children or none. The height counts only the rows in use, so an empty grid is exactly as high as
+// its padding.
 void GridLayoutGroup::CalculateLayoutInput(RectTransform::Axis axis) {
   const int count = static_cast<int>(LayoutChildren().size());
   const int columns = std::max(1, columnCount);
   float space = 0;
   if (axis == RectTransform::Axis::Horizontal) {
-    space = padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+    space = padding.horizontal() + CellRunLength(columns, cellSize.x, spacing.x);
   } else {
-    // Rounds up, so 5 children in 2 columns need (5 + 1) / 2 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    space = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    space = padding.vertical() + CellRunLength(GridRows(count, columns), cellSize.y, spacing.y);
   }
   SetTotals(axis, {space, space, 0});
 }
@@ -194,21 +205,23 @@
   const auto children = LayoutChildren();
   const int columns = std::max(1, columnCount);
   const int n = static_cast<int>(children.size());
-  const int rows = (n + columns - 1) / columns;
+  const int rows = GridRows(n, columns);
   // Alignment goes by the columns in use: a single child in a grid of 3 columns is centred as one
   // cell, not as the first of three.
   const int usedColumns = std::min(columns, std::max(n, 1));
   const bool horizontal = axis == RectTransform::Axis::Horizontal;
-  const float required =
-      horizontal ? cellSize.x * static_cast<float>(usedColumns) + spacing.x * static_cast<float>(usedColumns - 1)
-                 : cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
+  const float cellLength = horizontal ? cellSize.x : cellSize.y;
+  const float gap = horizontal ? spacing.x : spacing.y;
+  // The same measure as in the totals, so the block that is aligned is the one that was reported,
+  // apart from columns that no child uses.
+  const float required = CellRunLength(horizontal ? usedColumns : rows, cellLength, gap);
   const float start = StartOffset(axis, required);
+  const float step = cellLength + gap;
   for (int i = 0; i < n; ++i) {
     // Child 3 in 2 columns lands in column 1, row 1. The two axes are placed in separate calls.
     const int cell = horizontal ? i % columns : i / columns;
-    const float step = horizontal ? cellSize.x + spacing.x : cellSize.y + spacing.y;
     SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis, start + step * static_cast<float>(cell),
-                      horizontal ? cellSize.x : cellSize.y);
+                      cellLength);
   }
 }
 
